The progress panel test promises that the panel opens after half a second and that its indicator moves every tenth of a second, but it checks neither moment. It only counts calls and keeps a tally of updates that nothing reads, so a late opening or a burst of moves can pass.

Please make the tests pin down when the panel opens and how far apart the indicator moves are. Also cover a layout that is too short to open the panel, text laid faster than the indicator may move, and a second layout after one that has ended.

The test `ProgressPanelOpensAfterHalfASecondAndMovesEveryTenth` drives the clock by hand, so the exact time of every step is known to it. It never uses that knowledge in a check. After the second loop it asserts that `progress.panel.invocations` is 1, and later that the number of recorded `value` calls lies between 10 and 17. Both are totals for the whole run, while the name of the test makes claims about moments.

The variable `updatesAfterOpening` shows the same gap from another side. It grows on every step on which `invocations` equals 1, so it counts the steps since the opening and not the moves of the indicator. No assertion reads it. It looks like the start of a timing check that was not finished, and I would rather replace it with a real check than keep it.

A concrete case shows what passes today. Suppose the panel waited 0.8 s instead of 0.5 s. The first loop ends at 0.3003 s, and steps of 0.05 s follow, so the panel would open at step 13, at 0.8003 s. That leaves 27 steps, and a move on every second step gives 13 moves. There is still one invocation, and 13 lies within the bounds, so the test stays green although the panel opens 0.3 s late.

The spacing has the same weakness. If the indicator moved on 12 consecutive steps after the opening and then stood still, the count would be 12 and the bounds would accept it, although those moves are only 0.05 s apart. The count limits the average rate over the run and says nothing about two neighbouring moves, which is what the rule of one move per tenth of a second is about.

What the tests need is a link between a call on the panel and the clock at that moment. `RecordingPanel` stores its calls as plain strings without a time. One way is a panel subclass that reads the clock in each override. `ProgressSt` installs its own panel, however, so a second one would have to be installed over it, and its lifetime would then need care against the static pointer in `PFRootTable`.

I prefer to observe from outside. Time moves only when the test moves it, so a panel call made during a step belongs to the clock value of that step. A small class, `TimedLayout`, advances the clock, lays ten characters, and compares the panel's record before and after. If `invocations` grew, the moment goes into `openings`; if the number of `value` calls grew, it goes into `moves`. `ProgressSt` and its panel stay exactly as they are.

The constructor of `TimedLayout` also does the three calls that begin a layout: `resetLayoutTime`, `setLengthOfTextToBeLaid` and `setTotalTextLaid(0)`, in the order the present test uses. It remembers the clock at that point, so all recorded moments are seconds since the reset. That keeps the assertions readable, because they compare directly with 0.5 instead of with an absolute time near 1000.

In the existing test, the opening must then be later than 0.5 s and earlier than 0.55 s. Step 6 falls at 0.4503 s, step 7 at 0.5003 s and step 8 at 0.5503 s, so only step 7 fits between the limits. A panel that waited 0.8 s would record 0.8003 and fail. I keep the assertion on `invocations`, since it also guards against a second opening.

For the spacing, each move is compared with the one before it. The gap must be at least 0.099 s rather than 0.1 s, because the moments are sums of floating-point steps, and two steps of 0.05 s can come out slightly below 0.1. The nearest smaller gap is a single step of 0.05 s, so this tolerance hides nothing. The burst of 12 moves described above fails at its second move. The bounds of 10 and 17 stay, because the gap check alone would accept an indicator that hardly moves.

The first new case is a layout that ends early. Nine steps of 0.05 s reach 0.45 s, and the panel must have no calls at all by then. The case then marks the panel as open, as if some other task were using it, and calls `endProgressIfInitiated`. The declaration of that function says it closes the panel when the layout opened it, so here the panel must stay open and its record empty. The present test only ends a layout that did open the panel.

The second new case separates time from the amount of text. The panel opens at 0.6 s, and a piece of text 0.2 s later must move the indicator at 0.8 s. Then 20 pieces are laid with no time passing and one more after 0.09 s. None of them may move the indicator, although `totalTextLaid` must have reached 230. After a further 0.2 s, exactly one more move is expected. I count from the move at 0.8 s because I do not want to fix whether the opening itself already sets a value.

The third new case runs two layouts in a row with the same static state. These counters outlive a single table, so a flag or a begin time left over from the first layout would probably show up in the second. Before each layout the clock jumps by 10 s, which must not count towards the half second. Each layout lays text at 0.3 s without a panel and at 0.6 s with one.

That case uses lengths of 1000 and 500 and expects the matching maximum exactly once in each layout, so a maximum kept from the first layout would be noticed in the second. Each layout must end with `end` as its last call and with the panel closed, and the total after both is two invocations. I clear the recorded calls between the layouts so that each one is judged on its own record, while `invocations` keeps counting.

All of this rests on the rule that the declarations in `PFRootTable` already state: a layout longer than half a second opens the panel, and the indicator moves at most every tenth of a second. I leave out the numbers passed as indicator values, because I would have to guess whether the total is reported before or after the current piece is added. The comment at the top of the file gets a sentence about `TimedLayout`, because it already explains how the clock and the panel work together.

@@ -4,7 +4,8 @@
  * compare the live page-start flag with its saved twin, and the stored name with the answered one.
  * The progress tests go through static state of PFRootTable that outlives a single table, so they
  * reset the layout time before any text is laid. A controllable clock then decides when the panel
- * opens, and the panel records the calls it gets as strings.
+ * opens, and the panel records the calls it gets as strings. TimedLayout holds these calls against
+ * the clock, so that the tests can tell at what moment the panel opened or its indicator moved.
  */
 #include "LayoutPagesTestSupport.h"
 
@@ -123,33 +124,69 @@
     EXPECT_FALSE(PFRootTable::rootTableFromArchive(QByteArray("not an archive"), &error));
 }
 
+namespace {
+
+// Begins a layout and lays its text in timed steps. It keeps the moments at which the panel opened
+// and its indicator moved, in seconds since the layout time was reset.
+class TimedLayout
+{
+public:
+    TimedLayout(ProgressSt &progress, int lengthOfText) : progress_m(progress), begin_m(progress.clock.time)
+    {
+        PFRootTable::resetLayoutTime();
+        PFRootTable::setLengthOfTextToBeLaid(lengthOfText);
+        PFRootTable::setTotalTextLaid(0);
+    }
+    // Lets the seconds pass, then lays ten characters.
+    void lay(double seconds)
+    {
+        const int invocations = progress_m.panel.invocations;
+        const qsizetype values = numberOfValues();
+        progress_m.clock.time += seconds;
+        PFRootTable::addToTotalTextLaid(10);
+        const double moment = progress_m.clock.time - begin_m;
+        if (progress_m.panel.invocations > invocations)
+            openings.append(moment);
+        if (numberOfValues() > values)
+            moves.append(moment);
+    }
+
+    QList<double> openings;
+    QList<double> moves;
+
+private:
+    qsizetype numberOfValues() const { return progress_m.panel.calls.filter(QStringLiteral("value")).size(); }
+
+    ProgressSt &progress_m;
+    double begin_m;
+};
+
+} // namespace
+
 TEST(PFRootTable, ProgressPanelOpensAfterHalfASecondAndMovesEveryTenth)
 {
     ProgressSt progress;
-    PFRootTable::resetLayoutTime();
-    PFRootTable::setLengthOfTextToBeLaid(1000);
-    PFRootTable::setTotalTextLaid(0);
+    TimedLayout layout(progress, 1000);
     // 0.3 s of layout: no panel.
     for (int step = 1; step <= 3; ++step) {
         // Three steps of 0.1001 s reach 0.3003 s, still short of the half second.
-        progress.clock.time += 0.1001;
-        PFRootTable::addToTotalTextLaid(10);
+        layout.lay(0.1001);
     }
     EXPECT_EQ(progress.panel.invocations, 0);
     EXPECT_FALSE(PFRootTable::initiatedProgressIndicator());
     EXPECT_EQ(PFRootTable::totalTextLaid(), 30);
     // On to 2 s: the panel opens once, just after 0.5 s, then updates at
     // most every 0.1 s.
-    int updatesAfterOpening = 0;
     for (int step = 4; step <= 40; ++step) {
         // Steps of 0.05 s go on from 0.3003 s, so the half second is first passed at step 7, at
         // 0.5003 s.
-        progress.clock.time += 0.05;
-        PFRootTable::addToTotalTextLaid(10);
-        if (progress.panel.invocations == 1)
-            ++updatesAfterOpening;
+        layout.lay(0.05);
     }
     EXPECT_EQ(progress.panel.invocations, 1);
+    // Step 6 falls at 0.4503 s and step 8 at 0.5503 s, so only step 7 lies between the limits.
+    ASSERT_EQ(layout.openings.size(), 1);
+    EXPECT_GT(layout.openings.first(), 0.5);
+    EXPECT_LT(layout.openings.first(), 0.55);
     EXPECT_TRUE(PFRootTable::initiatedProgressIndicator());
     ASSERT_FALSE(progress.panel.calls.isEmpty());
     EXPECT_EQ(progress.panel.calls.first(), QStringLiteral("invoke Pageforager | Laying out the document…"));
@@ -160,9 +197,69 @@
     // room for both.
     EXPECT_GE(values, 10);
     EXPECT_LE(values, 17);
+    // The count would also accept a burst of moves followed by a rest, so each move is measured
+    // from the one before. The limit is a little under 0.1 s for the rounding of the summed steps.
+    for (qsizetype i = 1; i < layout.moves.size(); ++i)
+        EXPECT_GE(layout.moves.at(i) - layout.moves.at(i - 1), 0.099) << "move " << i;
     PFRootTable::endProgressIfInitiated(nullptr);
     EXPECT_EQ(progress.panel.calls.last(), QStringLiteral("end"));
     EXPECT_FALSE(PFRootTable::initiatedProgressIndicator());
+}
+
+TEST(PFRootTable, ShortLayoutLeavesTheProgressPanelAlone)
+{
+    ProgressSt progress;
+    TimedLayout layout(progress, 1000);
+    // Nine steps reach 0.45 s.
+    for (int step = 1; step <= 9; ++step)
+        layout.lay(0.05);
+    EXPECT_TRUE(progress.panel.calls.isEmpty());
+    // A panel that the layout did not open is not the layout's to close.
+    progress.panel.open = true;
+    PFRootTable::endProgressIfInitiated(nullptr);
+    EXPECT_TRUE(progress.panel.open);
+    EXPECT_TRUE(progress.panel.calls.isEmpty());
+}
+
+TEST(PFRootTable, ProgressIndicatorGoesByTimeAndNotByText)
+{
+    ProgressSt progress;
+    TimedLayout layout(progress, 1000);
+    layout.lay(0.6);
+    ASSERT_EQ(layout.openings.size(), 1);
+    layout.lay(0.2);
+    ASSERT_FALSE(layout.moves.isEmpty());
+    EXPECT_NEAR(layout.moves.last(), 0.8, 1e-6);
+    const qsizetype moves = layout.moves.size();
+    // Much text within the same tenth of a second is counted, but does not move the indicator.
+    for (int piece = 0; piece < 20; ++piece)
+        layout.lay(0.0);
+    layout.lay(0.09);
+    EXPECT_EQ(PFRootTable::totalTextLaid(), 230);
+    EXPECT_EQ(layout.moves.size(), moves);
+    layout.lay(0.2);
+    EXPECT_EQ(layout.moves.size(), moves + 1);
+}
+
+TEST(PFRootTable, EachLayoutWaitsItsOwnHalfSecondForThePanel)
+{
+    ProgressSt progress;
+    for (const int lengthOfText : {1000, 500}) {
+        SCOPED_TRACE(lengthOfText);
+        progress.panel.calls.clear();
+        // The time before a layout begins does not count towards its half second.
+        progress.clock.time += 10.0;
+        TimedLayout layout(progress, lengthOfText);
+        layout.lay(0.3);
+        EXPECT_TRUE(progress.panel.calls.isEmpty());
+        layout.lay(0.3);
+        ASSERT_EQ(layout.openings.size(), 1);
+        EXPECT_EQ(progress.panel.calls.count(QStringLiteral("max %1").arg(lengthOfText)), 1);
+        PFRootTable::endProgressIfInitiated(nullptr);
+        EXPECT_EQ(progress.panel.calls.last(), QStringLiteral("end"));
+        EXPECT_FALSE(progress.panel.open);
+    }
+    EXPECT_EQ(progress.panel.invocations, 2);
 }
 
 namespace {
